Let the start-up command line take files as local file URLs. Today an argument such as file:///srv/sql/my%20report.sql is treated as a relative name below the base folder, so an existing file is taken for missing. The -a value, a leading @ argument and the plain file arguments should reach the file that a URL with no host or with localhost stands for, with percent escapes decoded, and a missing file should be planned under its decoded path. A file that really carries the literal name still wins, and script arguments still reach the script as text.

Plan turns every file name on the command line into an absolute one through a single lambda, absolute, which does nothing but call MakeAbsolutePath with In.BaseFolder. The start script goes through it as absolute(start), and the files to open go through it as absolute(f). That is right for paths, but it has no notion of any other way to name a file.

The gap is the file URL. Desktop launchers and file managers commonly hand a program URLs, and people paste them into a terminal. MakeAbsolutePath treats whatever does not start with "/" as relative, and "file:///srv/sql/a.sql" starts with "f". It therefore ends up below the base folder, where almost certainly nothing exists.

Take BaseFolder "/work" and the argument "file:///srv/sql/my%20report.sql", with a real file at "/srv/sql/my report.sql". At present FileName becomes a name under "/work" whose first part is "file:", and the escape "%20" is still in it. The existence check fails, so Exists is false. The main window passes o.FileName to MissingFileMessage, so the user would probably be told about a path that they never typed.

With the new lines the same argument loses its scheme and its empty host, which leaves "/srv/sql/my%20report.sql", and decoding gives "/srv/sql/my report.sql". That name is absolute already, so MakeAbsolutePath only has "." and ".." parts to tidy. The FileExists callback then says yes, and Exists is true.

The place to do this is the shared lambda, because both the script and the plain files depend on it. Converting URLs in the -a branch, the @ branch and the file loop separately would mean three copies of one rule. I rename the lambda to resolve, since making a name absolute is no longer all that it does. A leading "@file:///srv/sql/b.sql" needs no extra code: the @ is cut off first, and what remains is an ordinary URL by the time it is resolved.

The obvious tool would be QUrl with toLocalFile, and I decide against it. FileNames.h explains that this program keeps bytes that are not UTF-8 as units of their own, because Qt's name conversion turns them into U+FFFD and then reaches a different file. An escape such as "%FF" in a URL is exactly such a byte. I therefore decode on the bytes from FileNames::NativeName and return through FileNames::FromNative, so a decoded name follows the same convention as a typed one.

I also write the escape decoding by hand instead of relying on QByteArray::fromPercentEncoding, because I want a definite rule for malformed input. A percent sign without two hexadecimal digits after it stands for itself. "file:///srv/sql/100%.sql" therefore gives "/srv/sql/100%.sql", which is what someone typing it by hand means. A truncated escape at the very end of the text, such as "%2", is also kept, because the bounds check requires both digits to be present.

Two decoded bytes cannot be part of a file name: NUL and the slash. If "%00" or "%2F" were decoded, the result would be cut short or would gain a folder level that the URL does not express. In those cases the helper returns an empty string, and the argument is treated as a plain name, just as it is now. I prefer that to inventing a new message for a case that will hardly occur.

The host needs a clear rule too. "file:///path" has an empty host, "file://localhost/path" names this machine, and "file:/path" has no host part at all; all three are accepted. The scheme and the host are compared in lower case, so "FILE://LocalHost/path" works as well. Any other host means a file on another machine, so dropping the host could silently open an unrelated local file. Such an argument stays a plain name, and so does "file:a.sql", because no absolute path follows the scheme.

A raw "?" or "#" stays part of the path. Strictly, these characters begin a query or a fragment, but neither has a use for a local script, and a program that builds a proper URL escapes them when they belong to the name. Cutting the name there would only harm text typed by hand.

Compatibility needs one more rule. A folder called "file:" below the base folder is legal, however odd, and a file inside it can be named today. So resolve first forms the literal name and keeps it when exists confirms it; only otherwise does it use the decoded path. The literal check runs only when the argument is a usable local URL, so an ordinary path causes no additional FileExists call. Without a FileExists callback exists returns false, and a URL then resolves to its decoded path.

Script arguments are deliberately left alone. When the script exists, P.StartArgs receives args, which are dequoted but not resolved, and a script may well expect a URL as data. I put a comment there so that nobody later "completes" the feature by converting them. If the script is missing, the arguments that followed it probably go on to the file loop, where they are resolved like any other file; a test should confirm that.

When nothing stands at either name, the plan carries the decoded path and not the literal one. That is the name worth reporting, since it shows where the program really looked. The same name variable feeds P.StartFile, so a script given by URL is stored as a real absolute path. The suffix test for workspaces reads o.FileName after resolution, so it too works on the decoded name.

Tests should use a FileExists callback with a fixed set of names. They should pin down the three accepted URL forms for a plain file, for -a and for @, and the decoding of "%20" in either role. They should also cover a foreign host, "%2F", "%00" and a lone percent sign, a literal name that exists and wins, and a URL among script arguments that arrives unchanged. A "%FF" case compared with FileNames::FromNative of the same bytes would protect the byte handling. Plain paths should keep giving the results they give today.

@@ -4,6 +4,8 @@
  * files only through the callbacks of the input, while the message builders supply the texts.
  * NotAScriptReason probes the file system itself and returns text in the form NotAScriptMessage
  * puts after the name.
+ * The start script and the files may also be given as URLs of local files (file:///a%20b.sql);
+ * the plan then holds the path that the URL stands for.
  */
 #include "PostStartupPlan.h"
 
@@ -11,12 +13,85 @@
 #include "foundation/strings/LiteralRoutines.h"
 #include "platform/files/FileNames.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Puts the bytes of Path into Decoded with each %XX escape replaced by its byte. A percent sign
+// without two hexadecimal digits after it stands for itself. False when an escape gives a NUL or
+// a slash, which no file name can hold.
+bool DecodeUrlPath(const QByteArray &Path, QByteArray &Decoded)
+{
+    Decoded.clear();
+    Decoded.reserve(Path.size());
+    for (qsizetype i = 0; i < Path.size(); ++i) {
+        const bool escape = Path.at(i) == '%' && i + 2 < Path.size();
+        const int high = escape ? HexDigitValue(Path.at(i + 1)) : -1;
+        const int low = escape ? HexDigitValue(Path.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            Decoded += Path.at(i);
+            continue;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return false;
+        Decoded += byte;
+        i += 2;
+    }
+    return true;
+}
+
+// The path of file:/path, file:///path or file://localhost/path, its escapes still in place.
+// Empty for any other text, a URL that names another host included.
+QByteArray PathOfFileUrl(const QByteArray &Url)
+{
+    const QByteArray scheme("file:");
+    if (Url.left(scheme.size()).toLower() != scheme)
+        return {};
+    QByteArray path = Url.mid(scheme.size());
+    if (path.startsWith("//")) {
+        const qsizetype slash = path.indexOf('/', 2);
+        if (slash < 0)
+            return {};
+        const QByteArray host = path.mid(2, slash - 2).toLower();
+        if (!host.isEmpty() && host != "localhost")
+            return {};
+        path.remove(0, slash);
+    }
+    return path.startsWith('/') ? path : QByteArray();
+}
+
+// The file name that a local file URL stands for; empty when Text is no such URL. It works on
+// the name's own bytes, so an escape that is not UTF-8 (%FF) keeps its byte, which QUrl would
+// turn into U+FFFD.
+QString LocalNameOfFileUrl(const QString &Text)
+{
+    const QByteArray path = PathOfFileUrl(FileNames::NativeName(Text));
+    QByteArray decoded;
+    if (path.isEmpty() || !DecodeUrlPath(path, decoded))
+        return {};
+    return FileNames::FromNative(decoded);
+}
+
+} // namespace
 
 TPostStartupPlan TPostStartupPlanner::Plan(const TPostStartupInput &In)
 {
@@ -37,12 +112,19 @@
     }
     // Without a FileExists callback every name counts as missing.
     const auto exists = [&](const QString &f) { return In.FileExists ? In.FileExists(f) : false; };
-    const auto absolute = [&](const QString &f) { return MakeAbsolutePath(f, In.BaseFolder); };
+    // A file that really has the name as written wins over the reading as a URL. When neither
+    // exists, the path of the URL is the one to report.
+    const auto resolve = [&](const QString &f) {
+        const QString name = MakeAbsolutePath(f, In.BaseFolder);
+        const QString local = LocalNameOfFileUrl(f);
+        return local.isEmpty() || exists(name) ? name : MakeAbsolutePath(local, In.BaseFolder);
+    };
 
     QStringList files = In.Files;
     QString start = In.HasStartFile ? In.StartFile : QString();
     // A first argument such as @b.sql takes the place of the -a value. It is removed from the
-    // list, so only the arguments after it remain as script arguments.
+    // list, so only the arguments after it remain as script arguments. A URL may follow the @ as
+    // well; it is resolved below like the -a value.
     if (!files.isEmpty() && files.first().startsWith(QLatin1Char('@'))) {
         start = DequoteString(files.takeFirst().mid(1));
     }
@@ -53,9 +135,10 @@
         QStringList args;
         for (const QString &f : files)
             args << DequoteString(f);
-        const QString name = absolute(start);
+        const QString name = resolve(start);
         if (exists(name)) {
             P.StartFile = name;
+            // Not resolved: a URL among the arguments is data for the script.
             P.StartArgs = args;
             // The arguments now belong to the script; left in the list they would also be opened
             // as files.
@@ -73,7 +156,7 @@
     }
     for (const QString &f : files) {
         TPostStartupOpen o;
-        o.FileName = absolute(f);
+        o.FileName = resolve(f);
         o.Exists = exists(o.FileName);
         const QString suffix = QFileInfo(o.FileName).suffix();
         // QFileInfo gives the last suffix without its dot, so "a.b.sql" is compared as ".SQL". An
